When a discovery test fails because the result is wrong, the failure text prints the found and the expected result in full, with long absolute paths. The reader then has to compare them by eye to see which account or run file is too many or too few. For the almost-right folder names, the text also does not say what is wrong with the name that was accepted. Make these failures state directly what is missing, what is unexpected or that only the order differs, and why a wrongly accepted account should have been refused. What passes and what fails must stay the same.

The comparisons of discovery results in these tests are all `EXPECT_EQ` between a `DiscoveryResult` and a literal one. As a check that is right, because it compares whole results, so an entry too many fails as surely as one missing. The weakness is what a person reads when it fails. GoogleTest prints both values completely, and each is a map from an account to a list of absolute paths below a temporary folder.

In `LinksBelowTheAccountAreFollowed` the expected value holds three paths that share a long prefix and differ only in the profile number and the file name. If one of them goes missing, the output is one map with three paths and another with two. Finding the absent one means reading along two long lines. The test already knows the answer at that moment, so it should say it.

The first test has a second problem. Its loop creates five folders whose names each miss a Steam ID by one detail, and only a comment says which detail that is. If discovery accepted `"7656119800000000"`, the reader would see that name in the output and would have to count its digits to learn that there are 16 instead of 17. The same goes for the file named `kOther` and for the link `76561198000000003`. Their names are perfectly valid, so the output alone cannot explain why they should have been refused.

I want one function that takes the found and the wanted result and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when it is used in `EXPECT_TRUE`, so the tests stay one-line assertions. The function, `sameResult`, starts with `found == wanted`, which is the comparison that `EXPECT_EQ` makes today. The set of results that pass is therefore unchanged, and the text is built only after that comparison has failed.

I could instead keep `EXPECT_EQ` and stream an explanation after it. That would leave the two full maps at the top of the output and put the useful part below them, so the reader would still meet the noise first. A custom printer for `DiscoveryResult` would not help either. It is an alias for a `std::map` of standard types, and a printer sees one value at a time, so it could never name a difference between two.

To find the difference I turn each result into a flat list of texts, which `entriesOf` does. An account gives one entry, and each of its run files gives another that repeats the account. The separate account entry matters because discovery keeps an account with an empty list when its run files are all finished. An account that wrongly appears with no files would otherwise give a failure with nothing to report. Repeating the account in the file entries matters as well, since a right path under a wrong key is also a mistake.

The names go through `::testing::PrintToString`, not into the text as they are. One of the folder names ends in a line break, and printed raw it would split the message and look exactly like the valid `kAccount`. Quoted and escaped, the line break shows as `\n` inside the quotes. For the name with the full-width digit, GoogleTest probably shows the escaped bytes and adds the readable text on a further line. That is a little longer but still clear.

`entriesMissingFrom` sorts copies of both lists and uses `std::set_difference`. Sorting is needed because that algorithm requires sorted ranges, and a wrong result cannot be trusted to be in order. It also counts repeats: if discovery returned the same path twice, one copy would remain and be reported as unexpected. With a `std::set` the repeat would vanish, and the message would be wrong about what happened.

One case is left where the results differ and both differences are empty, namely when the same run files come back in another order. Order is part of the contract of `DiscoveryResult`, whose lists are sorted by the bytes of the whole path, and `RunEntriesAreTakenWhateverTheirKind` relies on it. So `sameResult` handles this case on its own: it says that only the order differs and then lists the entries as they were found. Without that, the message would announce a mismatch and then show none.

For the first test I replace the bare list of names with a small table that pairs each name with its flaw. After the whole comparison, a loop checks that no such name is a key of the result and states the flaw if one is. Two further checks do the same for the plain file and for the link. They cannot fail while the comparison passes, because the expected result has only `kAccount` as its key. They add no strictness, and their worth lies in the sentence they print. The comment can then drop its list of flaws, which now stands next to the names.

Suppose discovery accepted the name with 18 digits. Under the present lines the failure shows a map with two accounts and a map with one, and the reader has to spot `"765611980000000012"` and work out what is wrong with it. Under the new lines it shows an entry `unexpected: account "765611980000000012"`, followed by one for its `a.run`. The separate check then says that the name was taken for an account despite having 18 digits.

Now suppose the run entries came back as `b.run`, `a.run`, `x.run`. Today both printed maps contain the same three paths, and only careful reading shows that the first two are swapped. With the new function nothing is reported as missing or unexpected. The message says that the entries are the same but in another order, and lists the account and then the three files in the order in which they were found.

In the links test I move the expected value into a local `wanted`, since a nested literal of that size inside a function call inside a macro is hard to read. The three paths and their order stay as they are. The pattern-character test passes `*found`, because it calls `discover()` directly and holds a `Result`. Its `ASSERT_TRUE` on the line before still guards that dereference.

On the practical side, `std::sort`, `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and since the file now names `std::vector` itself, I include `<vector>` and `<string>` too. The helpers can stay in the unnamed namespace beside the tests that use them. The passing path is exercised by each of the five comparisons. The failing text is not seen in a green run, so before finishing I should alter an expectation by hand and read the message for a missing entry, an unexpected one and a swapped pair.

@@ -2,8 +2,12 @@
 // failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "discovery_fixture.h"
 #include "platform.h"
@@ -12,6 +16,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result as text: an entry for each account and one for each of its run files, in the result's
+// order. The names are quoted and escaped, so that a line break in one cannot pass unseen.
+std::vector<std::string> entriesOf(const DiscoveryResult& result) {
+  std::vector<std::string> entries;
+  for (const auto& [id, files] : result) {
+    std::string account = "account " + ::testing::PrintToString(id);
+    entries.push_back(account);
+    for (const std::string& file : files) {
+      entries.push_back(account + ", run file " + ::testing::PrintToString(file));
+    }
+  }
+  return entries;
+}
+
+// The entries of `from` that `other` lacks; one that `from` merely repeats more often counts too.
+std::vector<std::string> entriesMissingFrom(std::vector<std::string> other,
+                                            std::vector<std::string> from) {
+  std::sort(other.begin(), other.end());
+  std::sort(from.begin(), from.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Whether the results are equal. A failure names only what differs, since two whole results full
+// of long paths are hard to compare by eye.
+::testing::AssertionResult sameResult(const DiscoveryResult& found, const DiscoveryResult& wanted) {
+  if (found == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> missing = entriesMissingFrom(entriesOf(found), entriesOf(wanted));
+  std::vector<std::string> unexpected = entriesMissingFrom(entriesOf(wanted), entriesOf(found));
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "discovery did not return the expected result";
+  for (const std::string& entry : missing) {
+    failure << "\n  missing: " << entry;
+  }
+  for (const std::string& entry : unexpected) {
+    failure << "\n  unexpected: " << entry;
+  }
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the entries are the same but in another order; found:";
+    for (const std::string& entry : entriesOf(found)) {
+      failure << "\n    " << entry;
+    }
+  }
+  return failure;
+}
 
 // Builds save roots with links, odd names and withheld permissions, and compares the whole result
 // of discovery, so an entry too many fails as surely as one missing. discoverOk() serves where the
@@ -20,12 +75,22 @@
 // while a steam folder that cannot be listed fails the whole call.
 TEST_F(DiscoverTest, OnlyRealFoldersNamedLikeSteamIDsAreAccounts) {
   std::string wanted = run(kAccount, "profile1", "a.run");
-  // Each name misses by one detail: 16 digits, 18 digits, a letter, a full-width digit, a trailing
-  // line break. Each gets a run file, because an account without runs is left out anyway and a
-  // wrong match would go unseen.
-  for (const char* name : {"7656119800000000", "765611980000000012", "7656119800000000a",
-                           "7656119800000000１", "76561198000000001\n"}) {
-    run(name, "profile1", "a.run");
+  struct Decoy {
+    const char* name;
+    const char* flaw;  // completes "taken for an account despite ..."
+  };
+  // Each name misses by one detail.
+  const Decoy decoys[] = {
+      {"7656119800000000", "having 16 digits"},
+      {"765611980000000012", "having 18 digits"},
+      {"7656119800000000a", "ending in a letter"},
+      {"7656119800000000１", "ending in a full-width digit"},
+      {"76561198000000001\n", "ending in a line break"},
+  };
+  // Each gets a run file, because an account without runs is left out anyway and a wrong match
+  // would go unseen.
+  for (const Decoy& decoy : decoys) {
+    run(decoy.name, "profile1", "a.run");
   }
   tmp_.file(fs::path("steam") / kOther);  // a file, not a folder
   // A link to a real account folder, under a name of its own.
@@ -33,7 +98,15 @@
                                tmp_.path() / "steam" / "76561198000000003");
 
   DiscoveryResult found = discoverOk();
-  EXPECT_EQ(found, (DiscoveryResult{{kAccount, {wanted}}}));
+  EXPECT_TRUE(sameResult(found, DiscoveryResult{{kAccount, {wanted}}}));
+  // Implied by the comparison above; these say why the account should have been refused.
+  for (const Decoy& decoy : decoys) {
+    EXPECT_FALSE(found.contains(decoy.name))
+        << ::testing::PrintToString(std::string(decoy.name)) << " was taken for an account despite "
+        << decoy.flaw;
+  }
+  EXPECT_FALSE(found.contains(kOther)) << "a plain file was taken for an account";
+  EXPECT_FALSE(found.contains("76561198000000003")) << "a link was taken for an account";
 }
 
 TEST_F(DiscoverTest, LinksBelowTheAccountAreFollowed) {
@@ -60,14 +133,13 @@
 
   DiscoveryResult found = discoverOk();
   // The expected paths run through the names of the links, not through the places they point to.
-  EXPECT_EQ(
-      found,
-      (DiscoveryResult{{kAccount,
-                        {
-                            path({"steam", kAccount, "profile1", "saves", "history", "a.run"}),
-                            path({"steam", kAccount, "profile2", "saves", "history", "b.run"}),
-                            path({"steam", kAccount, "profile3", "saves", "history", "c.run"}),
-                        }}}));
+  const DiscoveryResult wanted{{kAccount,
+                                {
+                                    path({"steam", kAccount, "profile1", "saves", "history", "a.run"}),
+                                    path({"steam", kAccount, "profile2", "saves", "history", "b.run"}),
+                                    path({"steam", kAccount, "profile3", "saves", "history", "c.run"}),
+                                }}};
+  EXPECT_TRUE(sameResult(found, wanted));
 }
 
 TEST_F(DiscoverTest, RunEntriesAreTakenWhateverTheirKind) {
@@ -80,7 +152,7 @@
   DiscoveryResult found = discoverOk();
   // A file, a dangling link and a folder are all returned, in path order: a.run, b.run, x.run.
   // Only the name decides here.
-  EXPECT_EQ(found, (DiscoveryResult{{kAccount, {file, dangling, folder}}}));
+  EXPECT_TRUE(sameResult(found, DiscoveryResult{{kAccount, {file, dangling, folder}}}));
 }
 
 TEST_F(DiscoverTest, UnreadableFoldersBelowTheAccountAreSkipped) {
@@ -93,7 +165,7 @@
     GTEST_SKIP() << "permissions are not enforced here (running as root?)";
   }
   DiscoveryResult found = discoverOk();
-  EXPECT_EQ(found, (DiscoveryResult{{kAccount, {wanted}}}));
+  EXPECT_TRUE(sameResult(found, DiscoveryResult{{kAccount, {wanted}}}));
 }
 
 TEST_F(DiscoverTest, RootWithPatternCharactersIsTakenAsWritten) {
@@ -104,7 +176,7 @@
   tmp_.file(fs::path("save1") / "steam" / kAccount / "profile" / "saves" / "history" / "b.run");
   Result<DiscoveryResult> found = discover(path({"save[1]*?"}), kNothingFinished);
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found, (DiscoveryResult{{kAccount, {wanted}}}));
+  EXPECT_TRUE(sameResult(*found, DiscoveryResult{{kAccount, {wanted}}}));
 }
 
 TEST_F(DiscoverTest, UnlistableSteamFolderFails) {
